In CullingTwinsTest, the LOD group test carries its own copy of the fixture's Cull, differing only in the LOD masks and group count it sets. Each of the five tests also spells out the same removal of its renderers and camera at the end of a seed. A change to how these tests set up a cull or empty the scene has to be repeated in several places, and a missed copy would leave the twins culled differently without notice. Keep each of these steps in one place, with the same scenes, culls and checks as today.

The fixture has a Cull method that prepares the parameters with PrepareCullResults, swaps the dynamic list for a copy of its nodes when plain is set, clears the journal, runs CullScene and answers the will-render notices. The LOD test does not use it. It defines a local lambda named cull that performs the same steps in the same order, and the single difference is that it writes lodMasks and lodGroupCount into results.sceneCullParameters right after PrepareCullResults.

That copy exists because Cull offers no way to hand in LOD masks. The cost is more than length. The whole point of the LOD test is that the frame's road and the plain road differ in exactly one thing, the node list. If somebody adjusts the way the plain list is hidden in the fixture and overlooks the lambda, the LOD test goes on testing the old arrangement and still passes.

The second repetition is the end of each seed. Five loops destroy every renderer's game object, then the camera's, and then call Renderer::UpdatePendingSceneRegistrations. The five blocks are identical apart from indentation, and only one of them has a comment saying what it is for. The next seed relies on this step to start without the previous seed's objects, so it deserves a name and one definition.

For the cull I give the fixture's Cull two trailing parameters, a pointer lodMasks defaulting to nullptr and an int lodGroupCount defaulting to 0. When the pointer is not null, both values go into results.sceneCullParameters directly after PrepareCullResults, which is where the lambda writes them. When it is null, neither field is touched, so whatever PrepareCullResults puts there stands. Without that condition, a call that gives no masks would overwrite the prepared values with a null pointer and a count of 0, which would change what such a call culls with.

Another way would be to let the test prepare the parameters and pass them into a smaller function that only swaps the list and culls. That would split the preparation out of Cull and make every caller longer to serve a single test. A callback that edits the parameters would be more general, but nothing here needs that generality. A std::span would join pointer and count, yet the parameters of the scene cull already keep them as two fields, so two arguments map onto them directly and need no further include.

For the end of a seed I add a static DestroyScene to the fixture, taking the camera and the renderers. It keeps the order of the present blocks: renderers first, camera next, pending registrations last. I considered moving this into TearDown, but that runs once per test, whereas these loops need a clean scene between seeds inside one test. A guard object that destroys things at scope exit would also run after a failed ASSERT, which is a change of behaviour I do not want to mix in here.

Take the LOD test as an example. Its masks are {0, 1, 2, 5} with a count of 4. At present cull(frame, false, copied) sets lodMasks to that array and lodGroupCount to 4, leaves the node list alone and culls. With the new lines, Cull(*camera, frame, false, copied, lodMasks, 4) does precisely the same. With plain set to true, both versions additionally fill copied from the list and point list.nodes at it. By contrast, Cull(*camera, frame, false, copied) receives nullptr and 0, skips the assignment and behaves as it does now.

For the removal, suppose a seed has two renderers. Today the block destroys two renderer game objects, then the camera's game object, and then works through the pending registrations once. DestroyScene(*camera, renderers) makes those same three destroy calls in the same order, followed by the same single update. An empty vector would simply destroy the camera, as it would today.

Lifetimes need a moment's thought, because the results keep the pointer to the masks after Cull returns. In the LOD test the array is declared before frame and plain in the same scope, so it outlives both, just as it does with the lambda. The vector copied is likewise still declared in the test and passed by reference, so the plain list stays valid for as long as it does now. The two new parameters have defaults, so a call with four arguments still compiles unchanged.

No new case is needed, since this changes only how the tests are written. What has to stay pinned is already pinned: indices, visible nodes and notices of the LOD test are compared between the two roads after the calls, and those checks are left as they are. The comment on Cull gains a sentence about the masks, and the remark about cleaning up for the next seed moves into the description of DestroyScene, where it applies to all five uses.

@@ -141,14 +141,31 @@
         return notices;
     }
 
+    /// Cleans up for the next seed: every renderer and the camera leave the
+    /// scene.
+    static void DestroyScene(Camera& camera, const std::vector<MeshRenderer*>& renderers)
+    {
+        for (MeshRenderer* renderer : renderers)
+            DestroyObjectHighLevel(renderer->GetGameObject());
+        DestroyObjectHighLevel(camera.GetGameObject());
+        Renderer::UpdatePendingSceneRegistrations();
+    }
+
     /// CullScene as Camera::Cull calls it, without the dirty processing
     /// first; with plain, the scene's dynamic list is a copy of its nodes.
+    /// lodMasks, where given, replace the prepared masks of the LOD groups.
     std::vector<std::string> Cull(Camera& camera, CullResults& results, bool plain,
-                                  std::vector<SceneNode>& copiedNodes)
+                                  std::vector<SceneNode>& copiedNodes, const uint8_t* lodMasks = nullptr,
+                                  int lodGroupCount = 0)
     {
         CameraCullingParameters cameraParams;
         cameraParams.camera = &camera;
         PrepareCullResults(cameraParams, camera, camera.GetRenderingPath(), results);
+        if (lodMasks)
+        {
+            results.sceneCullParameters.lodMasks = lodMasks;
+            results.sceneCullParameters.lodGroupCount = lodGroupCount;
+        }
         RendererCullData& list = results.sceneCullParameters.rendererLists[kDynamicRenderers];
         if (plain)
         {
@@ -226,11 +243,7 @@
         EXPECT_GT(frame.visibleNodes.size(), 100u);
         EXPECT_LT(frame.visibleNodes.size(), size_t(Scene().GetNodeCount()) / 2);
 
-        // Clean up for the next seed: every renderer leaves the scene.
-        for (MeshRenderer* renderer : renderers)
-            DestroyObjectHighLevel(renderer->GetGameObject());
-        DestroyObjectHighLevel(camera->GetGameObject());
-        Renderer::UpdatePendingSceneRegistrations();
+        DestroyScene(*camera, renderers);
     }
 }
 
@@ -275,27 +288,11 @@
             ASSERT_GT(pending, 10);
             // Groups 1 to 3 with masks, 4 and 5 beyond the masks given.
             const uint8_t lodMasks[4] = {0, 1, 2, 5};
-            auto cull = [&](CullResults& results, bool plain, std::vector<SceneNode>& copiedNodes) {
-                CameraCullingParameters cameraParams;
-                cameraParams.camera = camera;
-                PrepareCullResults(cameraParams, *camera, camera->GetRenderingPath(), results);
-                results.sceneCullParameters.lodMasks = lodMasks;
-                results.sceneCullParameters.lodGroupCount = 4;
-                RendererCullData& list = results.sceneCullParameters.rendererLists[kDynamicRenderers];
-                if (plain)
-                {
-                    copiedNodes.assign(list.nodes, list.nodes + list.count);
-                    list.nodes = copiedNodes.data();
-                }
-                journal.clear();
-                CullScene(results.sceneCullParameters, results);
-                return WillRenderNotices();
-            };
             CullResults frame;
             CullResults plain;
             std::vector<SceneNode> copied;
-            const std::vector<std::string> frameNotices = cull(frame, false, copied);
-            const std::vector<std::string> plainNotices = cull(plain, true, copied);
+            const std::vector<std::string> frameNotices = Cull(*camera, frame, false, copied, lodMasks, 4);
+            const std::vector<std::string> plainNotices = Cull(*camera, plain, true, copied, lodMasks, 4);
             Scene().Lock(false);
 
             ExpectSameIndices(frame, plain);
@@ -309,10 +306,7 @@
             EXPECT_GT(frame.visibleNodes.size(), 80u);
             Scene().EndCameraRender();
 
-            for (MeshRenderer* renderer : renderers)
-                DestroyObjectHighLevel(renderer->GetGameObject());
-            DestroyObjectHighLevel(camera->GetGameObject());
-            Renderer::UpdatePendingSceneRegistrations();
+            DestroyScene(*camera, renderers);
         }
 }
 
@@ -365,10 +359,7 @@
         EXPECT_GT(frame.visibleNodes.size(), 100u);
         EXPECT_LT(frame.visibleNodes.size(), size_t(Scene().GetNodeCount()) - 100);
 
-        for (MeshRenderer* renderer : renderers)
-            DestroyObjectHighLevel(renderer->GetGameObject());
-        DestroyObjectHighLevel(camera->GetGameObject());
-        Renderer::UpdatePendingSceneRegistrations();
+        DestroyScene(*camera, renderers);
     }
     SetWideFrustumTests(widthBefore);
 }
@@ -445,10 +436,7 @@
             EXPECT_GT(sizes.opaque, 50u);
             EXPECT_GT(sizes.transparent, 20u);
         }
-        for (MeshRenderer* renderer : renderers)
-            DestroyObjectHighLevel(renderer->GetGameObject());
-        DestroyObjectHighLevel(camera->GetGameObject());
-        Renderer::UpdatePendingSceneRegistrations();
+        DestroyScene(*camera, renderers);
     }
 }
 
@@ -524,9 +512,6 @@
             std::swap(results.visibleNodes[i].sceneHandle, results.visibleNodes[i + 1].sceneHandle);
         ExpectRecordQueuesEqualRendererQueues(*camera->GetRenderLoop(), results);
         Scene().EndCameraRender();
-        for (MeshRenderer* renderer : renderers)
-            DestroyObjectHighLevel(renderer->GetGameObject());
-        DestroyObjectHighLevel(camera->GetGameObject());
-        Renderer::UpdatePendingSceneRegistrations();
-    }
-}
+        DestroyScene(*camera, renderers);
+    }
+}
